With ROUND_TRIPS, the bench writes and flushes a "round trip" line after every trip and starts the next one straight away, so whatever reads that output can wake up while the next trip is being timed. A floor should not carry that noise. The trip times should come out together, in order and in the same line format, once the last trip has ended; losing them when the run is terminated earlier is acceptable. "intercept" must still appear at once. An interception after the requested trips, or a second one without ROUND_TRIPS, should no longer print a bogus "round trip" line.

At present decide takes the time of an interception, prints "intercept" for the first one and "round trip" with now - g_sent for any later one, flushes stdout, and then calls next_trip if g_intercepts is still within g_trips. The cost of the printf and the fflush themselves probably stays out of the figures, because next_trip should set g_sent only when it runs. The effect of the flush does not stay out. It hands a line to whatever is reading the pipe, and that process wakes up and does its work just as the next trip begins.

For an ordinary tool this would not matter, but this program gives the lowest cost that other figures are compared with. Contention from the reader can land in any trip after the first, and nobody can subtract it afterwards, because it is mixed into the numbers. Discarding warm-up trips or computing a median on the reading side would not remove the cause, so the output itself has to move out of the timed stretch.

The same branch has a second weakness: it treats every interception after the first as the end of a trip, whether or not a trip was started. Without ROUND_TRIPS, g_trips is 0 and next_trip is never called from here, so g_sent keeps its static initial value of 0. If the page then navigates to the reserved address again, for instance after a reload, and the monotonic clock reads 5000000, the present lines print "round trip 5000000". That is the clock reading and not a duration. After the requested trips have ended, an extra interception is likewise measured against the old g_sent.

I therefore separate the two roles that g_intercepts plays now. A flag, g_intercepted, records that the first interception has happened, and g_ended counts the trips that have finished. The first interception still prints and flushes "intercept" immediately, since a start measurement depends on that moment, and it starts a trip only if g_trips is positive. A later interception counts as the end of a trip only while g_ended is below g_trips, and otherwise it is still ignored as a navigation but prints nothing. That comparison also keeps the index inside the array of times.

A new end_trip stores now - g_sent and either starts the next trip or, after the last one, prints all the times in one loop with a single flush. With ROUND_TRIPS at 3 and durations of 410, 395 and 402 microseconds, the present lines flush "round trip 410" before the second trip starts. The new ones write "round trip 410", "round trip 395" and "round trip 402" together after the third trip, so the text and the order are the same and only the moment differs. The array is allocated in main before the application runs, and only for a positive g_trips. A plain start or memory run thus allocates nothing extra, and a negative count never reaches g_new.

There are two limits. A run terminated partway now yields no trip times, whereas today it yields those finished so far. I accept that, because keeping them would need signal handling in a program that is meant to stay bare, and the comment at the top states it. The reader of "intercept" can also still wake during the first trip, as it can today, because delaying that line would spoil the start figure. Whether any reader of this output uses a timeout per line still has to be checked, since the first "round trip" line now arrives later.

A test should pin down that ROUND_TRIPS at 3 gives "intercept" followed by exactly three "round trip" lines, and that none of those three arrives before the last trip has ended. A page that reaches the reserved address twice, run without ROUND_TRIPS, should give "intercept" and nothing else. ROUND_TRIPS at 1 is worth covering as well, because its only trip is also the last and must print straight away.

@@ -4,7 +4,9 @@
  *   bare_start URL WIDTH HEIGHT [ROUND_TRIPS]
  * Prints "intercept" at the first interception. With ROUND_TRIPS it then evaluates, that many times, a script
  * that navigates to the reserved address carrying a 1 KB record, intercepts it and starts the next one,
- * printing "round trip <microseconds>" for each. It runs until terminated. */
+ * keeping the time of each. After the last one it prints "round trip <microseconds>" for each, in the order
+ * they ran; terminated earlier, it prints none of them. Once the trips are over, or without ROUND_TRIPS,
+ * further interceptions print nothing. It runs until terminated. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +16,27 @@
 
 static const char* g_url;
 static int g_width, g_height, g_trips;
-static int g_intercepts;
+static gboolean g_intercepted;
+static int g_ended;
 static gint64 g_sent;
+static gint64* g_times; /* The microseconds of the g_ended trips so far; room for g_trips. */
 static char* g_script;
 
 static void next_trip(WebKitWebView* view) {
     g_sent = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(view, g_script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+/* Keeps the time of the trip that ended at `now` and starts the next one. The times are printed together
+ * after the last one, so that no reader wakes up for an earlier trip's line while a trip is being timed. */
+static void end_trip(WebKitWebView* view, gint64 now) {
+    g_times[g_ended++] = now - g_sent;
+    if (g_ended < g_trips) {
+        next_trip(view);
+        return;
+    }
+    for (int i = 0; i < g_trips; ++i) printf("round trip %lld\n", (long long)g_times[i]);
+    fflush(stdout);
 }
 
 static gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -29,12 +45,14 @@
     if (!bare_navigation_to(decision, type, "tuoba:")) return FALSE;
     webkit_policy_decision_ignore(decision);
     gint64 now = g_get_monotonic_time();
-    if (g_intercepts++ == 0)
+    if (!g_intercepted) {
+        g_intercepted = TRUE;
         printf("intercept\n");
-    else
-        printf("round trip %lld\n", (long long)(now - g_sent));
-    fflush(stdout);
-    if (g_intercepts <= g_trips) next_trip(view);
+        fflush(stdout);
+        if (g_trips > 0) next_trip(view);
+    } else if (g_ended < g_trips) {
+        end_trip(view, now);
+    }
     return TRUE;
 }
 
@@ -57,7 +75,9 @@
     gchar* encoded = bare_record_base64("}");
     g_script = g_strdup_printf("location.href = 'tuoba:[CorlithData]%s';", encoded);
     g_free(encoded);
+    if (g_trips > 0) g_times = g_new(gint64, g_trips);
     int code = bare_app_run(argv[0], G_CALLBACK(activate));
+    g_free(g_times);
     g_free(g_script);
     return code;
 }
